make_material_paths_relative copies the whole material before it converts the texture paths, so that a bad path can throw without damaging the caller's map. A material also carries its preview thumbnails, so a call that changes two or three short strings, or none, duplicates all of that data as well. Convert the paths in the caller's map without copying the rest of it. A path that is not UTF-8 must still throw std::range_error and leave the material exactly as it was. The resulting paths stay the same, including those that read_material produces.

make_material_paths_relative promises that a throw leaves the material unchanged, and today it keeps that promise in the simplest way. It copies the whole plexo::any_map into rewritten, lets rewrite_paths work on the copy, and moves the copy over material at the end. The result is correct, but the cost depends on the size of the map and not on the number of paths.

That matters because of what a material holds. plexo::any_map is a std::map from ustring to boost::any, and copying a boost::any copies the value inside it. A material carries its preview thumbnails next to its texture references, so unless the thumbnails are held through shared pointers, which I still have to check, their pixels are duplicated too. The old map with its own thumbnails is then thrown away when the copy is moved in.

The copy is needed only because rewrite_paths mixes two kinds of work. For each texture key it calculates the new text, which can throw in utf8_path, and it assigns the result to value immediately. If the third path is bad, the first two are already overwritten. Some protection against that half-finished state is necessary, but it does not have to be a duplicate of everything.

So I separate the two kinds of work. A small class, texture_path_rewrite, first walks the map in collect and stores each new value together with a pointer to the boost::any it belongs to. Nothing in the map changes during that walk. When the walk has finished, apply exchanges the stored values with the ones in the map. Everything that can throw happens in collect, and apply is noexcept.

The noexcept on apply has to be justified, because an exception there would terminate the program. boost::any::swap only exchanges the two held pointers and does not throw. Clearing the vector afterwards runs the destructors of the old ustring values, which own nothing but a pointer into the intern table. No allocation happens in apply, since each new boost::any is already built when it enters m_replacements.

The stored pointers must stay valid between the two steps. std::map keeps its elements in separate nodes, and collect neither inserts nor erases, so the address of each value is stable. A nested map lives inside the boost::any of its parent, and that outer value is never itself replaced, because the nested branch is tested first and only recurses. Only values holding a plexo::ustring are exchanged, so no stored pointer can lie inside another value that is being swapped out.

Take the file "/lib/Metals/a.lxm", the base folder "/lib" and a `_file_path_` of "tex/b.png". The present code copies the map, builds "/lib/Metals/tex/b.png", makes it relative to "/lib" and assigns "Metals/tex/b.png" in the copy, which then replaces the original. The new code calculates the same text with the same calls, keeps it as one replacement and swaps it into the caller's map. A thumbnail under another key is not touched at any point.

Now take a map whose first texture path is "tex/b.png" and whose second is the single byte 0xFF, which is not UTF-8. Today the first path is changed in the copy, the second makes utf8_path throw std::range_error, and the copy is discarded. With the new lines the first path is only a pending replacement when the same exception leaves collect. The rewrite object is destroyed during unwinding, apply never runs, and the caller still has "tex/b.png" and the bad byte.

Some paths come out as they went in. For the file "/lib/a.lxm" with the base folder "/lib", the text "tex/b.png" becomes "/lib/tex/b.png" and then "tex/b.png" again. An absolute path outside the base folders also keeps its text. I compare the new ustring with the old one and store a replacement only when they differ. The comparison is a pointer test because ustring is interned, so it costs almost nothing and saves an allocation for the boost::any.

I considered keeping rewrite_paths and restoring the old values in a catch block. That also avoids the full copy, but the map would pass through a half-converted state, and the restoring code would run only on the rarely used failure path. Another option is to walk the map once just to validate the UTF-8 and a second time to assign. That does the conversion twice and still leaves allocation failures in the second walk. Calculating everything first covers both kinds of failure with a single walk.

read_material uses rewrite_paths directly today, because its map read is local and the protective copy would be wasteful there. Once make_material_paths_relative no longer copies, that reason is gone, so read_material can simply call it. The order of steps stays the same: the conversion still comes before the missing name is filled in, and the caller's map is still assigned only after that. The exceptions also pass through as before.

in_memory_path needs only the folder of the material file, yet it receives the file and calls parent_path for each relative texture. The rewrite object can take the folder once in its constructor and pass it on, so I change that parameter to folder and adjust the example in its comment. The constructor keeps only a reference to the base folders. That is safe because the object is a local variable of make_material_paths_relative and cannot outlive its arguments, even when a caller passes a temporary set.

For callers the resulting values and the exception types are the same, so the presets code, which calls make_material_paths_relative itself, needs no change. There is one difference that a caller could observe: the material is now modified in place, so iterators and references to its elements remain valid after a successful call, whereas today the move assignment replaces them. That is only a gain. The comment at the top of the file should describe this as well, because the local-map explanation applies to read_material alone.

A test should pin down the failure case with a good path and a bad path in one map, with at least one of them in a nested map, and check that each value is what it was. An existing test already expects std::range_error from this function. A second useful check takes the address of a large value, stored under a key that is not a texture key, before and after a successful call and expects it to be equal, which proves that the value was not copied. A texture key holding a std::string should also stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads material files into a parameter map and picks free file names for new ones. read_material
  * checks the header's first four bytes, reads the map after the header and then rewrites every
- * texture path into its in-memory form with rewrite_paths and in_memory_path. It fills in a
+ * texture path into its in-memory form with make_material_paths_relative. It fills in a
  * missing name from the file's stem. The result is built in a local map and moved into the
  * caller's map only at the end, so a throw at any step leaves the caller's map untouched.
+ * make_material_paths_relative works in the caller's map itself: texture_path_rewrite first works
+ * out all new paths and puts them in place only when none of them has failed.
  * material_file_name turns a name into a legal stem and uses is_free to find the first unused
  * numbered variant.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -35,33 +38,72 @@
 
 bool is_texture_path_key(const plexo::ustring& key) { return key == params::_file_path_ || key == params::_file_name_; }
 
-// Example: for file "/lib/a.lxm" and text "tex/b.png" the path becomes "/lib/tex/b.png". If a base
+// Example: for folder "/lib" and text "tex/b.png" the path becomes "/lib/tex/b.png". If a base
 // folder contains it, the path is then expressed relative to that folder; otherwise it stays
 // absolute.
-fs::path in_memory_path(const fs::path& file, const base_folder_set_t& base_folders, const std::string& text)
+fs::path in_memory_path(const fs::path& folder, const base_folder_set_t& base_folders, const std::string& text)
 {
     fs::path path = utf8_path(text);
     if (!path.is_absolute())
-        path = file.parent_path() / path;
+        path = folder / path;
     const fs::path base = scenix::base_path(path, base_folders);
     if (!base.empty())
         path = scenix::relative(path, base);
     return path;
 }
 
-// A nested map is always recursed into, even under a texture key, and a texture key holding
-// anything other than a plexo::ustring is left as it is.
-void rewrite_paths(const fs::path& file, const base_folder_set_t& base_folders, plexo::any_map& map)
-{
-    for (auto& [key, value] : map) {
-        if (auto* nested = boost::any_cast<plexo::any_map>(&value)) {
-            rewrite_paths(file, base_folders, *nested);
-        } else if (is_texture_path_key(key)) {
-            if (const auto* text = boost::any_cast<plexo::ustring>(&value))
-                value = plexo::ustring(to_utf8(in_memory_path(file, base_folders, text->string())));
+// Brings the texture paths of a map into their in-memory form in two steps: collect works out the
+// new values and may throw, apply puts them in place and cannot. A failed collect therefore leaves
+// the map as it was, and no copy of the map (with its preview thumbnails) is needed for that.
+class texture_path_rewrite {
+public:
+    // `base_folders` must outlive the object.
+    texture_path_rewrite(const fs::path& file, const base_folder_set_t& base_folders)
+        : m_folder(file.parent_path()), m_base_folders(base_folders)
+    {
+    }
+
+    // A nested map is always recursed into, even under a texture key, and a texture key holding
+    // anything other than a plexo::ustring is left as it is. The map must not change between
+    // this call and apply, which writes through pointers to its values.
+    void collect(plexo::any_map& map)
+    {
+        for (auto& [key, value] : map) {
+            if (auto* nested = boost::any_cast<plexo::any_map>(&value)) {
+                collect(*nested);
+            } else if (is_texture_path_key(key)) {
+                if (const auto* text = boost::any_cast<plexo::ustring>(&value))
+                    collect_path(value, *text);
+            }
         }
     }
-}
+
+    void apply() noexcept
+    {
+        for (replacement& r : m_replacements)
+            r.target->swap(r.value);
+        m_replacements.clear();
+    }
+
+private:
+    // Only values holding a plexo::ustring become targets, so no target lies inside another one.
+    struct replacement {
+        boost::any* target;
+        boost::any value;
+    };
+
+    // A path that is already in its in-memory form needs no replacement.
+    void collect_path(boost::any& target, const plexo::ustring& text)
+    {
+        const plexo::ustring path(to_utf8(in_memory_path(m_folder, m_base_folders, text.string())));
+        if (path != text)
+            m_replacements.push_back({&target, boost::any(path)});
+    }
+
+    fs::path m_folder;
+    const base_folder_set_t& m_base_folders;
+    std::vector<replacement> m_replacements;
+};
 
 // Example: "Red/Blue:1" becomes "Red_Blue_1".
 std::string file_stem_for(std::string_view name)
@@ -104,7 +146,7 @@
         invalid_format();
     plexo::any_map read;
     plexo::read(in, read);
-    rewrite_paths(file, base_folders, read);
+    make_material_paths_relative(file, base_folders, read);
     // The name is added after the path rewrite, so a bad texture path throws before any name is
     // set.
     if (!read.count(params::_name_))
@@ -114,10 +156,10 @@
 
 void make_material_paths_relative(const fs::path& file, const base_folder_set_t& base_folders, plexo::any_map& material)
 {
-    // The rewrite works on a copy so that a throw partway through leaves `material` unchanged.
-    plexo::any_map rewritten = material;
-    rewrite_paths(file, base_folders, rewritten);
-    material = std::move(rewritten);
+    // Only collect can throw, and it does not touch `material`.
+    texture_path_rewrite rewrite(file, base_folders);
+    rewrite.collect(material);
+    rewrite.apply();
 }
 
 std::string material_file_name(const plexo::any_map& material, const fs::path& folder, std::string& name)
